What the user does while a binding is still running should not disturb it, but today it can. If they leave the screen after the token is stored and before the account has loaded, the account is dropped: the application holds a new token without the matching user. If they tap bind again with a password that has become too short, an error appears although a binding is under way. Once the binding has been accepted, the token and account should both be kept even when the screen is gone, and a repeated tap should have no effect.

The success path in `_onBindSuccess` does three things after its toast: it stores the token, requests the account and closes the screens. The comment above its copy of `_ops` says that the token and the account belong together and that both are kept even when the screen closes meanwhile. The code keeps only half of that promise. After the account reply arrives, `if (!self) co_return;` comes first, and the call to `ops.updateUserInfo` stands below it. A destroyed controller therefore means a stored token and a discarded account.

Take a concrete case. The binding succeeds, `ops.saveUserToken` completes, and `ops.userInfoRequester` is waiting for its reply. The user goes back, which deletes the controller with its route. The reply then arrives, successful, with a record whose id is "42". Under the present lines `self` is null, the coroutine returns, and `updateUserInfo` is not called. The token of account 42 is in storage, while the rest of the application still works with whatever user it had before.

The early return is not wrong in itself, since it protects the last step. `closeBindAndLoginPages` goes back twice, once for this screen and once for the sign-in screen beneath it. If the user has already left this screen, those two steps would take away other routes. So the check has to stay in front of the closing. The mistake is only that it also stands in front of handing over the account, which needs nothing from the controller.

The smallest repair would be to move the check down below the `try` block. That works, but it leaves one coroutine that is partly allowed to run without its object and partly not, with only the order of statements to tell the two parts apart. This is how the comment and the code came to disagree. I prefer to move the part that must finish into a free coroutine, `keepSession`, which has no `this` and so cannot reach a member of a deleted controller.

`keepSession` takes the operations and the reply by value. That matters, because the coroutine frame then owns both, and they stay valid across its two awaits whatever happens to the controller. A const reference to `_ops` would dangle in exactly the case I want to fix. The present code already makes a full copy of `_ops` for the same reason, so the copying adds nothing new; it only moves to the parameter.

Its order is the one in use today. The token is stored first and awaited, and the account is requested only afterwards. If storing throws, the exception ends `keepSession`, passes through the `co_await` in `_onBindSuccess` and goes on to the caller, with no account requested and no screen closed. That ordering is also needed for the request itself, because the account call carries the user token.

Handing over the account goes into a small plain function, `keepAccount`. It acts only when the reply reports success and has data, as the present condition does. A record of the wrong shape still raises `JsonTypeError`, which is caught and logged with the same text and tag, and the screens still close afterwards. Exceptions of other types still leave the function and reach the caller. With the example record, `updateUserInfo` now receives the user with id "42" although the screen is gone.

After `co_await kept`, `_onBindSuccess` looks at `self` once more and only then closes. The close operation is copied into a local `std::function` first, because running it deletes the controller, and `_ops` goes with it. Calling the member directly would destroy the function object while it is executing. The present code avoids this through its local `ops`, and the narrower copy keeps that protection without duplicating every operation a second time.

There is one small difference in timing. An awaiter of our futures always resumes on a later turn of the event loop, so closing now happens at least one turn after the account has been handed over, rather than in the same turn. The check of `self` comes after that turn, so a controller deleted in between is noticed. This also covers the case where updating the user itself leads to the route going away. I see no caller that needs the two steps to share a turn.

The second disturbance is at the start of `bindAccount`. The header promises that it does nothing while a binding runs, yet `_isBinding` is tested only after `validatePasswordInput` and the payload check. Suppose a binding was sent with "secret1", and the user then clears the field and taps again. The present lines validate the empty password, put an error on the screen and return before they reach the flag. The running request is unaffected, but the screen complains about a password that nobody is sending.

Testing `_isBinding` first gives that second tap no effect: no validation, no toast and no `stateChanged`. When the second password is long enough, the present lines already stop at the flag, but they rewrite the error text first; that goes away too. The guarantee against double requests still holds, because there is no suspension between the test and the assignment. An attempt made while nothing is running still validates the password first and then looks for the payload, so those messages keep their order.

I leave the return in `bindAccount` after the bind request itself alone. A binding reply that arrives once the route is gone is dropped, and the header states this openly as something the class does not guarantee. The case I am fixing is a different one: here the application has already accepted the reply and stored its token, so stopping halfway leaves a mismatched pair. Widening the change to the first reply would alter a documented contract.

Running later than the controller has a price. The operations refer to the services, and those now have to live until `keepSession` ends, so the comment at `withDefaults` should say so. They are presumably owned by the application and outlive any route, but the user controller's lifetime at shutdown is worth checking. There is also a narrow case I do not solve: if the user leaves and signs in to another account before the first account's reply arrives, the late record would be handed over last.

A test should delete the controller while the account request is pending, then complete that request with a valid record, and expect the token saved, the user updated and the close operation not called. A companion case keeps the controller alive and expects the close operation exactly once, after the update. For the repeated tap, a test can hold the bind request open, empty the password, call `bindAccount` again, and expect an empty `passwordErrorText`, a single request and `isBinding` still true.

@@ -2,9 +2,10 @@
  * Carries a third-party sign-in through binding to an existing account. bindAccount checks the
  * password, encrypts it and posts it with the parsed payload; handleBindResponse then sorts the
  * reply into success, a two-factor challenge or a failure text. A passed challenge joins the
- * direct path again in _onBindSuccess, which stores the token, loads the user and closes the
- * screens. Outward effects go through _ops, and a QPointer tells whether the route deleted the
- * controller while an await was pending.
+ * direct path again in _onBindSuccess, which lets keepSession store the token and load the user
+ * and then closes the screens. Outward effects go through _ops, and a QPointer tells whether the
+ * route deleted the controller while an await was pending. keepSession owns all it works with, so
+ * it finishes even when the controller is gone.
  */
 #include "app/pages/login/bind_email/bind_email_logic.h"
 
@@ -33,7 +34,7 @@
 
 // Fills only the empty operations, so a caller can replace some and keep the rest. The lambdas
 // capture what the services refer to, not `s` itself, so those objects must outlive the
-// operations.
+// operations, including the copy that keepSession may still hold after the controller is gone.
 BindEmailOperations withDefaults(BindEmailOperations ops, const BindEmailServices& s) {
     CloudService& cloud = s.cloud;
     if (!ops.bindRequester) ops.bindRequester = [&cloud](base::Json data) { return cloud.appOAuthBindReq(std::move(data)); };
@@ -61,6 +62,30 @@
         };
     }
     return ops;
+}
+
+// Hands the loaded account over. A reply that reports failure or carries no data changes nothing,
+// and a record of the wrong shape is only logged; other exceptions go up to the caller.
+void keepAccount(const BindEmailOperations& ops, const CloudService::Response& info) {
+    if (!info.successed() || !info.data) return;
+    try {
+        ops.updateUserInfo(User::fromJson(*info.data));
+    } catch (const JsonTypeError& error) {
+        Logan::error(std::string("BindEmailLogic: user record not read: ") + error.what(), std::string(kAuthLogTag));
+    }
+}
+
+// Stores the token of an accepted binding and loads the account that belongs to it. The two belong
+// together, so this runs to its end even when the screen closes meanwhile: it is no member of the
+// controller, and it takes its parameters by value so that the coroutine owns them.
+base::Future<void> keepSession(BindEmailOperations ops, CloudService::Response reply) {
+    // Storing comes first and is awaited: the account is requested with the stored token, and if
+    // storing throws, no account is requested.
+    const base::Future<void> saved = ops.saveUserToken(sign_in_support::tokenOf(reply));
+    co_await saved;
+    const base::Future<CloudService::Response> loading = ops.userInfoRequester();
+    const CloudService::Response info = co_await loading;
+    keepAccount(ops, info);
 }
 
 // The "payload" argument as JSON: the opener passes it as JSON; a plain map is read too.
@@ -137,14 +162,15 @@
 void BindEmailLogic::bind() { base::spawn(bindAccount()); }
 
 base::Future<void> BindEmailLogic::bindAccount() {
+    // Tested before anything else: a tap while a binding runs must not judge the password typed
+    // since then. Nothing suspends between this check and setting the flag, so a second tap cannot
+    // start a second request either.
+    if (_isBinding) co_return;
     if (!validatePasswordInput()) co_return;
     if (!_payload) {
         _ops.showFailure(text("payload_missing"));
         co_return;
     }
-    // Nothing suspends between this check and setting the flag, so a second tap cannot start a
-    // second request.
-    if (_isBinding) co_return;
     _isBinding = true;
     emit stateChanged();
     const QPointer<BindEmailLogic> self(this);
@@ -163,7 +189,8 @@
             if (!self) co_return;
             const base::Future<void> handled = handleBindResponse(std::move(reply));
             // Awaited to the end, so isBinding stays true while the two-factor page is open.
-            // Success closes this screen, hence the second look at self below.
+            // Success closes this screen, and the user may leave it even earlier, hence the second
+            // look at self below.
             co_await handled;
         }
     } catch (...) {
@@ -234,28 +261,16 @@
     // Reads members of the controller, so it stands before the first await.
     _ops.showSuccess(text("auth_identityAccountBoundSuccess"));
     const QPointer<BindEmailLogic> self(this);
-    // The token and the account belong together: both are kept even when the screen
-    // closes meanwhile.
-    const BindEmailOperations ops = _ops;
-    // Storing comes first and is awaited: if it throws, no account is requested and the screens
-    // stay open.
-    const base::Future<void> saved = ops.saveUserToken(sign_in_support::tokenOf(reply));
-    co_await saved;
-    const base::Future<CloudService::Response> loading = ops.userInfoRequester();
-    const CloudService::Response info = co_await loading;
+    // An exception from here goes up to the caller and leaves the screens open. An account that
+    // could not be loaded or read does not: the screens still close.
+    const base::Future<void> kept = keepSession(_ops, std::move(reply));
+    co_await kept;
+    // The user has left this screen already, so going back would close routes that are not ours.
     if (!self) co_return;
-    if (info.successed() && info.data) {
-        try {
-            // A record of the wrong shape is logged and the screens still close, as they do when
-            // the request reports failure; other exceptions go up to the caller.
-            ops.updateUserInfo(User::fromJson(*info.data));
-        } catch (const JsonTypeError& error) {
-            Logan::error(std::string("BindEmailLogic: user record not read: ") + error.what(),
-                         std::string(kAuthLogTag));
-        }
-    }
-    // Closing deletes this controller: nothing of it is touched after.
-    ops.closeBindAndLoginPages();
+    // Closing deletes this controller and _ops with it: the operation runs from a copy, and nothing
+    // of the controller is touched after.
+    const std::function<void()> closePages = _ops.closeBindAndLoginPages;
+    closePages();
 }
 
 std::string BindEmailLogic::text(std::string_view key) const { return _services.texts.translate(key); }
